Token checks for ordinary requests can be held up by logins. Each login walks the whole in-memory token cache looking for expired entries while the cache is locked, even when no token has expired, and the purge of expired tokens does the same. Cache work also starts before the login's database transaction object has gone away, and a cache miss keeps its database reader while it waits for the cache. Please keep these holds short, so that authentication stays quick while many players log in. Which tokens are accepted, expired or revoked must stay as it is.

The path that matters here is `authenticate`, which the server runs with the f-token header of a request. It asks the token cache first, and that cache has a single mutex. Whatever holds this mutex for long therefore delays token checks that would otherwise be a quick map lookup. Logins are much rarer and already slow on purpose because of the password hashing, so they should be the side that gives way.

At present `issueToken` calls `tokens_.forgetExpired(nowMs)` after each commit, and `forgetExpired` takes the mutex once and hands over to `forgetExpiredLocked`, which loops over all entries. The cache may hold up to 16384 of them. Suppose 10,000 tokens are cached and a player logs in when no token row has expired. The present lines still visit all 10,000 entries under the lock and erase nothing, and a token check that arrives meanwhile waits for the whole walk.

The cheapest fix is not to walk at all when there is nothing to find. The purge at the start of the transaction already knows the answer: `tx.changes()` read straight after the DELETE gives the number of expired rows it deleted. If that number is zero, `issueToken` can skip the sweep. In the example above the new lines visit no entries. If the purge deletes three rows, the sweep runs as before with the same `nowMs`. The count has to be read before the INSERT, because SQLite's change count then describes the INSERT instead.

Skipping is safe because of how a row and its cache entry relate. If a cached token has expired and its row still exists, the purge deletes that row and the count is not zero. If the row is already gone, either an earlier purge took it and swept the cache afterwards, or it was revoked and forgotten. One narrow case remains: a slow lookup can remember a token just after a purge has swept. Such an entry can stay longer than today, but a token is answered from memory only until its expiry, and the cache is bounded, so the entry costs a little memory and no wrong answer. I keep the sweep in `purgeExpiredTokens` unconditional so that it picks up such leftovers.

When a sweep is needed, it should not keep the mutex from start to end. I considered storing the earliest expiry or an ordered index beside the map, but either needs a new member in the class declaration and more work for each remembered token. The map's bucket interface gives a way to pause with the state in local variables: `forgetExpired` looks at up to 512 buckets, erases what has expired there, releases the mutex and goes on from the next bucket. With 2,000 buckets, that makes four turns of 512, 512, 512 and 464 buckets instead of one hold over everything.

Between two turns another thread may insert entries and make the map rehash, which moves entries to other buckets. I compare `bucket_count()` with the value from the previous turn and start again from bucket zero when it differs. While the count is unchanged, an entry's bucket follows from its hash, so none can slip behind the sweep by moving. Restarts should be rare, since the map grows in large steps and its size is bounded. A map of at most 512 buckets ends after its first turn, also with a standard library that reports zero buckets for an empty one.

Inside a turn I collect the expired digests first and erase them by key afterwards, because a bucket's local iterator cannot be passed to `erase`. The vector is reused between turns, so it seldom allocates. After each unfinished turn the thread yields outside the lock. `std::mutex` promises no fairness, so this does not guarantee that a waiting lookup gets in, but it gives the lookup a real chance that one long hold never offers.

The second kind of hold concerns the database writer. In `issueToken` the `Transaction` is a local of the whole function, so it lives through the cache work and the building of the reply. Its destructor is the latest point at which the writer's lock is released, and whether `commit()` already releases it is not something I want this path to depend on. Putting the transaction and its statements in their own block settles the question. `purgeExpiredTokens` has the same shape and gets the same treatment. The statements are still destroyed before the transaction they belong to, and an exception still leaves through the transaction's destructor.

The order against the commit must survive this. `tokens_.forget(revoked)` moves the cache's generation, and a lookup that starts under the new number must no longer find the revoked rows. It still runs after the block and therefore after the commit. I do move it ahead of the sweep, though. The sweep may now take several turns at the mutex, and a revoked token should not stay in the cache while those go by. `forget` handles only a few digests, so nothing is lost by running it first.

While the writer is held, revocation also reads the same rows twice. The SELECT finds the surplus tokens, and then the DELETE repeats that query as a subquery in order to keep the newest ones. The two must agree in order and count, as the present comment warns. If the SELECT returns the rowid as well, the DELETE can simply take the user's rows up to the highest surplus rowid.

Take a user with rowids 11 to 15 whose new token gets 16. The SELECT skips the newest five and yields 11. Today the subquery lists 16 down to 12, and the DELETE takes the remaining row, 11. With the new lines `newestRevoked` is 11, and the range up to 11 takes that same row. If two were surplus, say 10 and 11, the maximum would be 11 and both would go. The DELETE still depends on `revoked` not being empty, and the maximum is taken over every row the SELECT yields, so a digest of unexpected size is treated as it is today.

On a cache miss `authenticate` has a smaller version of the same problem. It calls `remember` while its `Transaction` still holds a pooled reader, so waiting for the cache mutex also keeps a database connection busy. I copy the user id and the expiry into locals, close the block, and only then call `remember`. The generation is still read before the query, so a revocation in between still prevents caching. An unknown token still returns `std::nullopt` from inside the block.

The last long hold is in `remember`, when the cache is full and dropping expired entries frees nothing. `entries_.clear()` then frees every node under the lock. Swapping the entries into a local map declared before the `lock_guard` lets them be freed after the mutex is released, since locals are destroyed in reverse order. The price is that the new map starts with few buckets and has to grow again. The walk for expired entries on this path stays in one hold, because `remember` needs the room at once and this happens only when a new digest meets a full cache.

No result changes for a caller, so tests should pin down behaviour and not timing. After six logins of one user, the first token should be refused and the other five accepted, also when the first was cached by an earlier `authenticate`. A token should be refused from its expiry time onwards, both after a login at that time and after `purgeExpiredTokens`. A case with several threads calling `authenticate` while others log in would be worth running under a thread sanitizer, because the sweep now gives up the lock midway.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxPasswordBytes = 128;
 constexpr size_t kMaxNicknameBytes = 64;
 constexpr unsigned kMaxHashThreads = 4;  // 4 x 64 MiB at the interactive cost
+// Buckets of the token cache that a sweep looks at before it lets waiting lookups in.
+constexpr size_t kSweepBuckets = 512;
 
 // The length counts digits only: "+12345" has five and passes, "+1234" has four and fails.
 bool validPhone(const std::string& phone) {
@@ -196,10 +198,14 @@
 }
 
 void Accounts::purgeExpiredTokens(int64_t nowMs) {
-  Transaction tx(db_);
-  Statement purge(tx, "DELETE FROM tokens WHERE expires_ms <= ?");
-  purge.bind(1, nowMs).step();
-  tx.commit();
+  {
+    Transaction tx(db_);
+    Statement purge(tx, "DELETE FROM tokens WHERE expires_ms <= ?");
+    purge.bind(1, nowMs).step();
+    tx.commit();
+  }
+  // Done even when no row was deleted, unlike in issueToken: a slow lookup may have remembered a
+  // token just after the purge that deleted its row.
   tokens_.forgetExpired(nowMs);
 }
 
@@ -207,38 +213,43 @@
   std::string token = newToken();
   TokenDigest digest = digestToken(token);
   std::vector<TokenDigest> revoked;
-  Transaction tx(db_);
-  // Expired rows go first, so they take up none of the user's kMaxTokensPerUser places.
-  Statement purge(tx, "DELETE FROM tokens WHERE expires_ms <= ?");
-  purge.bind(1, nowMs).step();
-  Statement insert(tx, "INSERT INTO tokens(digest, user_id, expires_ms) VALUES(?, ?, ?)");
-  insert.bindBlob(1, digest.data(), digest.size()).bind(2, userId).bind(3, nowMs + tokenTtlMs_).step();
-  // The newest kMaxTokensPerUser stay (rowids grow with each insert); older ones are revoked.
-  Statement old(tx, "SELECT digest FROM tokens WHERE user_id = ? ORDER BY rowid DESC LIMIT -1 OFFSET ?");
-  // With five live tokens the insert makes six; OFFSET 5 skips the newest five and yields the
-  // oldest. SQLite takes a negative LIMIT as no limit.
-  old.bind(1, userId).bind(2, static_cast<int64_t>(kMaxTokensPerUser));
-  while (old.step()) {
-    std::string_view blob = old.textView(0);
-    TokenDigest gone{};
-    if (blob.size() == gone.size()) {
-      std::memcpy(gone.data(), blob.data(), gone.size());
-      revoked.push_back(gone);
-    }
-  }
-  if (!revoked.empty()) {
-    // The subquery must keep the order and count of the select above, or the cache would forget
-    // other tokens than those deleted here.
-    Statement revoke(tx,
-                     "DELETE FROM tokens WHERE user_id = ? AND rowid NOT IN "
-                     "(SELECT rowid FROM tokens WHERE user_id = ? ORDER BY rowid DESC LIMIT ?)");
-    revoke.bind(1, userId).bind(2, userId).bind(3, static_cast<int64_t>(kMaxTokensPerUser)).step();
-  }
-  tx.commit();
-  tokens_.forgetExpired(nowMs);
+  bool expired = false;
+  {
+    // The writer is free again after this block, before the work on the cache and the reply.
+    Transaction tx(db_);
+    // Expired rows go first, so they take up none of the user's kMaxTokensPerUser places.
+    Statement purge(tx, "DELETE FROM tokens WHERE expires_ms <= ?");
+    purge.bind(1, nowMs).step();
+    expired = tx.changes() > 0;  // read before the insert, which sets the count anew
+    Statement insert(tx, "INSERT INTO tokens(digest, user_id, expires_ms) VALUES(?, ?, ?)");
+    insert.bindBlob(1, digest.data(), digest.size()).bind(2, userId).bind(3, nowMs + tokenTtlMs_).step();
+    // The newest kMaxTokensPerUser stay (rowids grow with each insert); older ones are revoked.
+    Statement old(tx, "SELECT digest, rowid FROM tokens WHERE user_id = ? ORDER BY rowid DESC LIMIT -1 OFFSET ?");
+    // With five live tokens the insert makes six; OFFSET 5 skips the newest five and yields the
+    // oldest. SQLite takes a negative LIMIT as no limit.
+    old.bind(1, userId).bind(2, static_cast<int64_t>(kMaxTokensPerUser));
+    int64_t newestRevoked = 0;
+    while (old.step()) {
+      newestRevoked = std::max(newestRevoked, old.integer(1));
+      std::string_view blob = old.textView(0);
+      TokenDigest gone{};
+      if (blob.size() == gone.size()) {
+        std::memcpy(gone.data(), blob.data(), gone.size());
+        revoked.push_back(gone);
+      }
+    }
+    if (!revoked.empty()) {
+      // The select yields all rows of the user up to this rowid, so these are the same tokens.
+      Statement revoke(tx, "DELETE FROM tokens WHERE user_id = ? AND rowid <= ?");
+      revoke.bind(1, userId).bind(2, newestRevoked).step();
+    }
+    tx.commit();
+  }
   // This has to follow the commit: a lookup that starts under the new generation must no longer
-  // find the revoked rows, or it would cache them again.
+  // find the revoked rows, or it would cache them again. It needn't wait for the sweep below.
   tokens_.forget(revoked);
+  // With no expired row deleted there is nothing to sweep: an earlier purge has seen to the rest.
+  if (expired) tokens_.forgetExpired(nowMs);
   Json data(cJSON_CreateObject());
   addText(data.get(), "token", token.c_str());
   sodium_memzero(token.data(), token.size());
@@ -252,11 +263,17 @@
   // Read before the query: if a revocation lands between the query and remember, the number has
   // changed and the result is not cached.
   uint64_t generation = tokens_.generation();
-  Transaction tx(db_, Access::kSingleRead);
-  Statement find(tx, "SELECT user_id, expires_ms FROM tokens WHERE digest = ? AND expires_ms > ?");
-  if (!find.bindBlob(1, digest.data(), digest.size()).bind(2, nowMs).step()) return std::nullopt;
-  int64_t userId = find.integer(0);
-  tokens_.remember(digest, userId, find.integer(1), nowMs, generation);
+  int64_t userId = 0;
+  int64_t expiresMs = 0;
+  {
+    // The reader goes back to the pool before remember waits for the cache.
+    Transaction tx(db_, Access::kSingleRead);
+    Statement find(tx, "SELECT user_id, expires_ms FROM tokens WHERE digest = ? AND expires_ms > ?");
+    if (!find.bindBlob(1, digest.data(), digest.size()).bind(2, nowMs).step()) return std::nullopt;
+    userId = find.integer(0);
+    expiresMs = find.integer(1);
+  }
+  tokens_.remember(digest, userId, expiresMs, nowMs, generation);
   return userId;
 }
 
@@ -284,23 +301,49 @@
 
 void Accounts::TokenCache::remember(const TokenDigest& digest, int64_t userId, int64_t expiresMs, int64_t nowMs,
                                     uint64_t generation) {
+  // Declared before the lock, so entries swapped into it are freed after the mutex is released.
+  decltype(entries_) dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   if (generation != generation_) return;
   // Replacing an entry needs no room, so a full cache is trimmed only for a new digest. Clearing
   // costs only speed, as authenticate falls back to the database.
   if (entries_.size() >= kMaxEntries && entries_.find(digest) == entries_.end()) {
     forgetExpiredLocked(nowMs);
-    if (entries_.size() >= kMaxEntries) entries_.clear();
+    if (entries_.size() >= kMaxEntries) entries_.swap(dropped);
   }
   entries_[digest] = Entry{userId, expiresMs};
 }
 
 void Accounts::TokenCache::forgetExpired(int64_t nowMs) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  forgetExpiredLocked(nowMs);
-}
-
-// The caller must hold mutex_; it isn't recursive, so remember calls this and not forgetExpired.
+  // Goes through the buckets in turns and releases the mutex after each, so lookups needn't wait
+  // for the whole sweep.
+  std::vector<TokenDigest> expired;
+  size_t bucket = 0;
+  size_t buckets = 0;
+  for (bool more = true; more;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A rehash since the last turn has moved entries to other buckets, so start over.
+      if (entries_.bucket_count() != buckets) {
+        buckets = entries_.bucket_count();
+        bucket = 0;
+      }
+      size_t end = std::min(buckets, bucket + kSweepBuckets);
+      expired.clear();
+      for (; bucket < end; ++bucket) {
+        for (auto entry = entries_.cbegin(bucket); entry != entries_.cend(bucket); ++entry) {
+          if (entry->second.expiresMs <= nowMs) expired.push_back(entry->first);
+        }
+      }
+      for (const TokenDigest& digest : expired) entries_.erase(digest);
+      more = bucket < buckets;
+    }
+    if (more) std::this_thread::yield();
+  }
+}
+
+// The whole cache in one hold of mutex_, which the caller must have; for remember, which needs the
+// room at once. The mutex isn't recursive, so remember can't call forgetExpired.
 void Accounts::TokenCache::forgetExpiredLocked(int64_t nowMs) {
   for (auto entry = entries_.begin(); entry != entries_.end();) {
     entry = entry->second.expiresMs <= nowMs ? entries_.erase(entry) : std::next(entry);
